With the calendar popup closed, the keyboard can move a date edit's date only one day at a time, with keypad plus and minus, or to today with T. Reaching another month or the end of a month means retyping the date or opening the calendar. Page Up and Page Down should move the date by a month, or by a year with Ctrl, as they do in the calendar. F and L should go to the first and last day of the month. These keys should work where direct input is allowed, leave read-only fields alone, and never go outside years 1 to 9999.

With the popup closed and direct input on, KeyDown handles just two keys itself, VK_ADD and VK_SUBTRACT, and both move the date by one day. KeyPress adds T for today. Page Up and Page Down go to the base class, and so do the letters F and L. Someone who wants the same day next month therefore has to press keypad plus about thirty times, retype the field or open the calendar.

The calendar popup already has a convention for larger steps: Page Up and Page Down turn months, and with Ctrl they turn years. I take over that convention for the closed edit instead of inventing one, so a user has one set of keys to learn. Page Up and Page Down should also be free here, because they probably do nothing useful in a single-line edit. The alternative is Ctrl with keypad plus and minus, but that would give the closed edit and the calendar different keys for the same movement.

For the ends of a month I follow the example of T, a single letter that acts at once. The date mask takes digits, so F and L cannot be part of a valid entry and no typing is lost. Home and End would be a poor choice, since they move the caret in an edit and people rely on that while correcting a digit.

The month step itself should use IncMonth, because it already cuts the day to the length of the new month. Take a field that shows 01/31/2024 in month-first order. Today Page Down goes to the base class and the date handling does not react. With the new branch, StepMonths calls IncMonth with 1 and the field shows 02/29/2024. Ctrl+Page Down on the same start passes 12 and gives 01/31/2025. Page Up from 02/29/2024 then gives 01/29/2024, because the edit keeps no memory of the original day 31. I accept that, since remembering it would need extra state.

IncMonth throws EConvertError when the result falls outside the years 1 to 9999, and a navigation key should not raise an error. StepMonths therefore numbers the months from year 0 and compares before it calls IncMonth. January of year 1 has index 12, and December of year 9999 has index 9999 * 12 + 11. For 06/15/0001 with Ctrl+Page Up the index is 12 + 5 - 12, which is 5. That is below 12, so the date comes back unchanged. Catching the exception would also work, but the comparison states the limit openly and cannot hide an unrelated failure.

MonthEdge needs no such check, because the first and last day of a month lie in the same month as the date it is given. For 02/10/2024, IncDay with 1 - 10 gives 02/01/2024, and L then adds DaysPerMonth minus one, which is 28 days, to reach 02/29/2024. Pressing L again stays there, so the key is safe to repeat.

An empty field needs a starting point. The plus and minus branch already replaces NullDate with today before it steps, and the new keys should behave the same way. With that rule needed in three places, I put it in a small helper, OrToday, and let the existing branch use it too. The result for plus and minus is the same as before: the parsed date, or today when there is none, moved by one day. Text that does not parse as a date also counts as no date here, so paging from a half-typed entry starts from today, exactly as keypad plus does now.

The conditions need some care. The new keys require DirectInput, like the existing ones, and also EditCanModify, so that paging in a read-only field cannot change its value. I leave the conditions for plus, minus and T as they are, because this work is about adding keys and not about changing what the present ones do. Shift or Alt with a paging key still goes to the base class. The paging test joins the existing else-if chain, so it is reached only with the popup hidden. F and L sit outside that chain and need an explicit check of PopupVisible. While the popup shows, those two letters go to the base class as they do today.

After a page step I call SelectAll, as the day step does, so the next typed digit starts from the beginning of the field. F and L follow T, which only sets the date. In both cases the key is set to 0 so that it is not processed further, even when the date stays put at the limit of the range.

Tests should pin down 01/31/2024 with Page Down, the leap day 02/29/2024 with Ctrl+Page Down giving 02/28/2025, and F and L in a February. They should also cover an empty field starting from today, a step at each end of the year range that leaves the text alone, and a read-only field that keeps its text. A last case should confirm that keypad plus and minus still move by exactly one day.

@@ -5,12 +5,39 @@
  * pushes colors, format, week start, weekends and hints into the popup. Each setter calls one of
  * the two. Date parses the caption with FDateFormat and SetDate writes it back, so the date
  * survives a format change. DateFormatChanged walks the application's ownership tree to remask
- * every date edit.
+ * every date edit. With the popup hidden, keys move the date in place: keypad plus and minus by a
+ * day, Page Up and Page Down by a month (a year with Ctrl), T to today, F and L to the first and
+ * last day of the month.
  */
 #include "controls/DateEdit.h"
 
 #include "controls/CtlUtils.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// The date a key starts from: an edit without a date starts from today.
+TDateTime OrToday(TDateTime date) {
+    return date == NullDate ? ::Date() : date;
+}
+
+// `date` moved by `months`, the day cut to the new month's length. A step out of the years
+// 1..9999, for which IncMonth throws, gives `date` back.
+TDateTime StepMonths(TDateTime date, int months) {
+    // Months are numbered from January of year 0, so January of year 1 is 12.
+    int index = ExtractYear(date) * 12 + ExtractMonth(date) - 1 + months;
+    if (index < 12 || index > 9999 * 12 + 11) return date;
+    return IncMonth(date, months);
+}
+
+// The first or the last day of the month of `date`.
+TDateTime MonthEdge(TDateTime date, bool last) {
+    TDateTime first = IncDay(date, 1 - ExtractDay(date));
+    if (!last) return first;
+    return IncDay(first, DaysPerMonth(ExtractYear(date), ExtractMonth(date)) - 1);
+}
+
+}  // namespace
 
 // CreatePopup runs before UpdateMask so the popup exists when UpdateMask calls UpdatePopup; on
 // this first call FDateFormat is still empty, so UpdateMask starts from NullDate instead of
@@ -203,7 +230,8 @@
 
 void TCustomDateEdit::KeyDown(WORD& key, TShiftState shift) {
     // While the popup shows, paging, arrow and keypad plus/minus keys go to the calendar and are
-    // consumed; other keys fall through to the base class.
+    // consumed; other keys fall through to the base class. With the popup hidden and direct input,
+    // keypad plus/minus step by a day and the paging keys by a month or, with Ctrl, a year.
     if (PopupVisible()) {
         switch (key) {
             case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
@@ -216,19 +244,24 @@
         }
     } else if (DirectInput() && (shift & (ssShift | ssCtrl | ssAlt)) == 0 &&
                (key == VK_ADD || key == VK_SUBTRACT)) {
-        TDateTime date = Date();
-        if (date == NullDate) date = ::Date();
-        SetDate(date + (key == VK_ADD ? 1 : -1));
+        SetDate(OrToday(Date()) + (key == VK_ADD ? 1 : -1));
         SelectAll();
         key = 0;
         return;
+    } else if (DirectInput() && EditCanModify() && (shift & (ssShift | ssAlt)) == 0 &&
+               (key == VK_PRIOR || key == VK_NEXT)) {
+        int months = (shift & ssCtrl) != 0 ? 12 : 1;
+        SetDate(StepMonths(OrToday(Date()), key == VK_NEXT ? months : -months));
+        SelectAll();
+        key = 0;
+        return;
     }
     TCustomComboEdit::KeyDown(key, shift);
 }
 
 void TCustomDateEdit::KeyPress(char& key) {
-    // These four characters are consumed whenever the popup shows or input is direct; only T or t
-    // acts here, setting today.
+    // These four characters are consumed whenever the popup shows or input is direct; of them only
+    // T or t acts here, setting today.
     bool special = key == '+' || key == '-' || key == 'T' || key == 't';
     if (special && PopupVisible()) {
         Calendar()->KeyPress(key);
@@ -237,6 +270,15 @@
     }
     if (special && DirectInput()) {
         if (key == 'T' || key == 't') SetDate(::Date());
+        key = 0;
+        return;
+    }
+    // F and L go to the first and last day of the month; the date mask takes digits, so neither
+    // letter can be part of a typed date.
+    bool first = key == 'F' || key == 'f';
+    bool last = key == 'L' || key == 'l';
+    if ((first || last) && !PopupVisible() && DirectInput() && EditCanModify()) {
+        SetDate(MonthEdge(OrToday(Date()), last));
         key = 0;
         return;
     }
